A number stored in a text column does not scan reliably into numeric targets. A string cell holding "1.5" is refused outright by a double target, although integer targets do read text. A cell holding "12.0", which is how SQLite stores a whole real in a text column, is refused by the int64 target because of its ".0".

Decimal text should scan into double, and whole numbers written with a zero fraction should scan into the integer and bool targets. Text with a nonzero fraction must still fail for integers. Text that is not a decimal number must fail for double with an error quoting it.

The scan targets treat text unevenly. The int64 conversion hands a string cell to ParseInt, but the double conversion knows only real and int64 cells and sends everything else to Unsupported. A comment above it even says that a string cell is an error. So "1.5" cannot reach a double variable, and neither can "12", which an int64 target takes without complaint.

The second half of the problem is in ParseInt. It calls std::stoll and then requires the consumed length to equal the text length. That is right for "12x", but it also rejects "12.0". This spelling is ordinary in SQLite: when a whole real is stored in a column with text affinity, the engine writes it with a trailing ".0". Such a cell holds a perfectly good integer that the caller cannot read as one.

For double I add ParseReal next to ParseInt and build it the same way: std::stod, a check that the whole text was consumed, and a catch that turns thrown exceptions into the same error. Its out parameter is assigned only after both checks pass, so a failed scan leaves the caller's variable alone, as ParseInt already does. The error reads "invalid number" followed by the text. Bad text therefore gets a different message from today, because saying that string to float64 is unsupported would no longer be true.

std::stod accepts more than I want. It reads hexadecimal such as "0x10", and it reads the words for infinity and NaN. Neither is a decimal number, and std::stoll in its default base stops "0x10" after the zero, so the two parsers would disagree. All of those spellings contain an x or an n in some case, and no decimal number does, so one find_first_of call before parsing rules them out. The letter e has to stay allowed, because exponents are legitimate.

For integers, the obvious shortcut is to fall back to ParseReal and accept the result when it is whole. I decide against that because a double cannot hold every int64. "9007199254740993.0" would come back as 9007199254740992, and a very small fraction could vanish in rounding and make a fractional text look whole. Silently returning a neighbouring number is worse than an error. Instead I keep the value std::stoll parsed and look only at the remaining characters. If they are a decimal point followed by zeros or by nothing, the integer part is already the exact answer over the full int64 range.

Two inputs show the difference. For "12.0" into int64, std::stoll gives 12 and used is 2 while the size is 4, so today the result is "sql: Scan error: invalid integer 12.0". With the new check, the character at position 2 is a point and no non-zero character follows it, so out becomes 12. For "1.5" into double, today the string reaches the final else and fails with Unsupported. With the new branch, std::stod consumes 3 of 3 characters and out becomes 1.5.

The refusals that matter stay in place. "12.5" into int64 fails because 5 is not a zero, "12.0x" fails because of the x, and "12x" fails because its remainder does not start with a point. Each of them keeps the "invalid integer" text. Exponent forms such as "1e3" remain errors for integer targets, since their value is not simply the digits std::stoll has read. Only the double target takes them.

The bool conversion goes through int64, so it gains "1.0" as true without any code of its own, and only its comment needs to follow. The std::optional targets probably pick up the new behaviour too, since ScanOptional forwards to the matching ScanOne. The comment above the double conversion becomes false and has to be rewritten, and the description at the top of the file should mention that text can feed numeric targets.

Two properties of std::stod are worth knowing. It throws for text outside the range of double, such as "1e999", and the catch makes that an ordinary scan error rather than an infinity. It also follows the C locale's decimal separator. The program probably never changes that locale, but it is worth checking before relying on this in a process that does. Leading whitespace is skipped by both std::stoll and std::stod, so the two kinds of target agree there, and trailing whitespace fails in both.

A test should scan "1.5", "12", "-2.5e3" and ".5" into double, and check that "", "abc", "1.5m", "0x10", "nan" and "1e999" fail while the variable keeps its earlier value. For int64 it should cover "12.0", "-3.00" and "12.", plus "9007199254740993.0" to pin down that no digit is lost on the way. "12.5", "12.0x" and "1e3" should still be refused, and "1.0" into bool should give true.

@@ -3,7 +3,8 @@
  * functions then convert to the caller's types. Rows::Next runs Step, stores the row through
  * ReadRow, and at the end or on an error closes the cursor itself. Close must give up the
  * statement before the lease, since both belong to the same connection. Conversions touch only
- * copied Values, so a row already read stays scannable after the cursor has closed.
+ * copied Values, so a row already read stays scannable after the cursor has closed. Numeric
+ * targets also read text that spells a number, since a text column keeps numbers that way.
  */
 #include "platform/sqlite/rows.h"
 
@@ -43,18 +44,48 @@
               " is unsupported");
 }
 
+// True when the text from position at onwards is a decimal point followed by zeros or by nothing.
+// SQLite writes such a ".0" when a whole real is stored in a text column.
+bool IsZeroFraction(const std::string& text, size_t at) {
+  return text[at] == '.' && text.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
 // The whole text must be a number: "12" gives 12, while "12x" stops after 2 of 3 characters and
-// fails. std::stoll throws on empty or out-of-range text, which the catch turns into the same
-// error. On failure out keeps its old value.
+// fails. A zero fraction may follow, so "12.0" gives 12 too, but "12.5" fails. The fraction is
+// checked as text, because going through a double would lose digits of large numbers. std::stoll
+// throws on empty or out-of-range text, which the catch turns into the same error. On failure out
+// keeps its old value.
 Status ParseInt(const std::string& text, int64_t& out) {
   try {
     size_t used = 0;
     long long parsed = std::stoll(text, &used);
-    if (used != text.size()) return Fail("sql: Scan error: invalid integer " + text);
+    if (used != text.size() && !IsZeroFraction(text, used)) {
+      return Fail("sql: Scan error: invalid integer " + text);
+    }
     out = parsed;
     return {};
   } catch (...) {
     return Fail("sql: Scan error: invalid integer " + text);
+  }
+}
+
+// The whole text must be a decimal number: "12", "1.5" and "1e3" pass, while "1.5m" stops after 3
+// of 4 characters and fails. std::stod throws on empty or out-of-range text, which the catch turns
+// into the same error. On failure out keeps its old value.
+Status ParseReal(const std::string& text, double& out) {
+  // std::stod would also read hexadecimal, infinity and NaN. Each of those spellings has an x or
+  // an n in it, which no decimal number has.
+  if (text.find_first_of("xXnN") != std::string::npos) {
+    return Fail("sql: Scan error: invalid number " + text);
+  }
+  try {
+    size_t used = 0;
+    double parsed = std::stod(text, &used);
+    if (used != text.size()) return Fail("sql: Scan error: invalid number " + text);
+    out = parsed;
+    return {};
+  } catch (...) {
+    return Fail("sql: Scan error: invalid number " + text);
   }
 }
 
@@ -111,8 +142,8 @@
   return {};
 }
 
-// Goes through the int64 conversion, so the text "1" is true as well, 0 and 2 are both false, and
-// text that is no integer is an error.
+// Goes through the int64 conversion, so the texts "1" and "1.0" are true as well, 0 and 2 are both
+// false, and text that int64 refuses is an error.
 Status ScanOne(const Value& value, bool& out) {
   int64_t number = 0;
   auto status = ScanOne(value, number);
@@ -121,12 +152,15 @@
   return {};
 }
 
-// Unlike the integer targets, this one does not parse text; a string cell is an error.
+// Text is parsed here too, and unlike the integer targets this one takes any fraction or exponent:
+// "1.5" and "1e3" both convert.
 Status ScanOne(const Value& value, double& out) {
   if (auto* real = std::get_if<double>(&value)) {
     out = *real;
   } else if (auto* number = std::get_if<int64_t>(&value)) {
     out = static_cast<double>(*number);
+  } else if (auto* text = std::get_if<std::string>(&value)) {
+    return ParseReal(*text, out);
   } else {
     return Unsupported(value, "float64");
   }
